UTF-8 text that starts with a byte order mark, as some Windows editors save it, currently decodes with an invisible U+FEFF in front, so a name or option taken from such a file does not match what the user sees. Decoding should drop that one leading mark.

FromUtf8 reserves room for bytes.size() characters and starts with i at 0, so whatever stands first in the input is treated as text. Nothing ahead of that looks for a byte order mark. The mark is EF BB BF, which is well-formed UTF-8 for U+FEFF, so it becomes an ordinary character of the result and not a replacement character. It is invisible on most terminals. The command-line tools pass names through this function, and the roster check compares the decoded kind with a single character of a record. A kind with U+FEFF in front is two characters long and can never match. A name with it probably fails later as well, since CP932 has no code for U+FEFF.

I take the mark off before decoding starts. A small file-local helper, WithoutByteOrderMark, returns the view without the prefix, and FromUtf8 assigns the result back to bytes, so both the reserve and the index then refer to the text alone. Dropping U+FEFF inside the decoding loop would need an extra position check for every character, and doing it in each caller would repeat the same rule. I leave path conversion alone, because the bytes of a file name should reach the file system as given.

For example, EF BB BF 41 gives U+FEFF followed by "A" today and gives just "A" afterwards. EF BB BF on its own gives one U+FEFF today and an empty string afterwards. The input 41 gives "A" both before and after.

Only one mark at the very start goes. A second mark directly after it, or one further inside the text, remains U+FEFF, because there it is content. A cut-off mark such as EF BB does not match the prefix and reaches the decoder unchanged. One consequence is that a string beginning with U+FEFF no longer survives a trip through ToUtf8 and back. A test should pin down the leading, lone, doubled and interior marks.

@@ -1,11 +1,25 @@
 /*
  * Converts UTF-32 text to and from UTF-8, paths to and from UTF-8, and numbers to digits, with no
  * shared state. The UTF-8 converters replace bad input with U+FFFD and carry on, while
- * ThroughCp932 chains ToCp932 and FromCp932 and passes on their nullopt.
+ * ThroughCp932 chains ToCp932 and FromCp932 and passes on their nullopt. FromUtf8 also drops one
+ * byte order mark at the start of its input.
  */
 #include "text.hpp"
 
 namespace korvanne {
+
+namespace {
+
+// U+FEFF in UTF-8, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at most: a second one, or one further inside, belongs to the text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
@@ -34,6 +48,8 @@
 }
 
 std::u32string FromUtf8(std::string_view bytes) {
+  // The mark is valid UTF-8, so the loop below would keep it as an invisible first character.
+  bytes = WithoutByteOrderMark(bytes);
   std::u32string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
